The text helper tests cover only part of what textbuf.h promises. They always pass the whole array as the size, so a stray write past that size goes unchecked. Appending and formatting text that fills the buffer exactly is not pinned down either. equalsNoCase, startsWith and contains have no cases in this file, and the first-occurrence test for findNoCase never uses a text that holds the part twice. Please cover these promises, including a one-byte buffer for copyText, so that a boundary mistake in the helpers shows up here. The helpers themselves must not change.

The header makes two promises about the writing helpers: they never write past the size they are given, and they always leave a terminated text. The present cases check the second promise well, because EXPECT_STREQ compares up to the terminator. They hardly check the first one. The calls pass sizeof buffer, so there is no byte after the permitted range that the test owns and can inspect.

Take the existing copy of "abcdef", which leaves "abcde" in the buffer. If copyText also wrote one stray byte behind the terminator, that byte would land outside the array, and EXPECT_STREQ would still see "abcde". A memory checker might notice, but the assertions do not. The test needs an array that is larger than the size it hands over, so that the remaining bytes can be compared afterwards.

For copyText I therefore use an 8-byte array filled with 'x' and offer only 4 bytes. Copying "abcdefghij" must return false and leave "abc", and the four bytes from offset 4 must still be 'x'. A second call offers a single byte, which is the smallest size that can hold a terminated text. Copying "z" then has to return false and leave an empty text, while buffer[1] keeps the 'b' from the call before. I leave size 0 out, because the header's promise of a terminated text cannot be met there.

The append cases have a second weakness. They jump from a text with room to spare to one that is cut, since "abcdef" leaves room for one more character in 8 bytes and "ghi" needs three. The exact fit lies between those two and is where an off-by-one comparison would go wrong. With 5 bytes offered, "ab" followed by "cd" needs exactly 5 bytes including the terminator, so appendText must return true and leave "abcd". A further "e" must return false and change nothing, and the three bytes after the offered range must still be 'x'.

formatText has the same gap. The current cases put "ab=12345" into a 10-byte buffer, which leaves one byte unused, and then cut a 12-character result. Suppose the helper wrongly demanded one spare byte. The 8 characters plus terminator plus spare byte would still fit in 10, so the first case would pass, and the 12-character case would rightly report a cut. The present checks accept that mistake.

With a size of 9, the same format and arguments separate the two behaviours. The result needs 8 characters and a terminator, so the correct answer is true with "ab=12345" intact, whereas the faulty helper would return false. With a size of 8 the answer must be false and the text "ab=1234". These two neighbouring sizes fix the boundary from both sides, and the 'x' bytes from offset 9 on show that neither call goes beyond the first 9 bytes.

equalsNoCase belongs next to compareNoCase, and the comparison loop already has pairs with their expected sign. Equality is simply the case where that sign is 0, so I check it inside the same loop in both argument orders. A separate table would repeat the pairs and could drift away from the first one. This way, any pair that is added later tests both helpers, and a disagreement between them is reported with the two texts in the message.

The test named FindsFirstOccurrence needs a text in which the part occurs more than once, otherwise a helper that returned the last match would pass too. In "jr JRE jre" the part "jre" matches at offset 3 and again at offset 7, and the expected pointer is the one at offset 3. The leading "jr" is also a false start, because the third character is a space. I add "aaab" with the part "AAB" as well: the match begins at offset 1, inside the false start at offset 0, so a search that skips all the characters it has already compared would miss it.

startsWith and contains get small cases of their own. For startsWith, the useful distinctions are a prefix shorter than the text, one equal to the text, an empty one, one longer than the text, and a part that occurs later but not at the beginning. For contains, I place the part at the beginning, in the middle and at the end, and then use an absent part and one that is longer than the text. The header does not say how these two treat letter case, so I leave that out of the expectations instead of fixing something it does not state.

I considered a shared helper for checking the untouched bytes. Each check of the 'x' bytes is a single std::memcmp against a literal of 'x' characters, and the offsets and counts are easier to read beside the size in the call. <cstring> already declares that function, so no new include is needed. Keeping the new cases for the writing helpers in their own tests also means that a failure names the broken promise directly, while the existing checks stay as they are.

The comment at the top of the file describes what the tests cover, and it mentions only the case-insensitive compare, lowering and search helpers for the second group. I extend it to include the untouched bytes and the prefix helper, so that the overview matches the tests. The expectations come from the header's wording and the behaviour already checked here, so they should hold for the helpers as they stand, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the bounded text helpers. Copying, appending and formatting write into a fixed
  * buffer and return false when the text had to be cut, yet the buffer still ends up holding a
- * terminated, shortened result. The case-insensitive compare, lowering and search helpers are
- * tested against plain C strings.
+ * terminated, shortened result. Bytes after the size they are given must stay as they were, which
+ * is checked with arrays larger than that size. The compare, lowering, prefix and search helpers
+ * are tested against plain C strings.
  */
 #include "support/textbuf.h"
 
@@ -27,6 +28,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(CopyText, WritesOnlyWithinTheGivenSize)
+{
+    char buffer[8];
+    // Only the first 4 bytes are offered: "abc" and its terminator fill them, and the 'x' bytes
+    // after them must survive.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(copyText(buffer, 4, "abcdefghij"));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::memcmp(buffer + 4, "xxxx", 4), 0);
+
+    // A single byte has room for the terminator alone, so the 'b' behind it stays.
+    EXPECT_FALSE(copyText(buffer, 1, "z"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+}
+
 TEST(CopyText, OverlappingSourceIsSafe)
 {
     char buffer[16] = "0123456789";
@@ -49,6 +66,19 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST(AppendText, ExactFitIsNotACut)
+{
+    char buffer[8];
+    // "abcd" and its terminator take exactly the 5 bytes offered; the 3 bytes after them stay 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(copyText(buffer, 5, "ab"));
+    EXPECT_TRUE(appendText(buffer, 5, "cd"));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_FALSE(appendText(buffer, 5, "e"));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(std::memcmp(buffer + 5, "xxx", 3), 0);
+}
+
 TEST(FormatText, ReportsCutResults)
 {
     char buffer[10];
@@ -57,6 +87,18 @@
     // "abcdefghijkl" is 12 characters, and a 10-byte buffer keeps the first 9.
     EXPECT_FALSE(formatText(buffer, sizeof buffer, "%s%s", "abcdef", "ghijkl"));
     EXPECT_STREQ(buffer, "abcdefghi");
+}
+
+TEST(FormatText, ExactFitIsNotACut)
+{
+    char buffer[12];
+    // "ab=12345" is 8 characters: 9 bytes hold it with its terminator, 8 bytes lose the "5".
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(formatText(buffer, 9, "%s=%d", "ab", 12345));
+    EXPECT_STREQ(buffer, "ab=12345");
+    EXPECT_FALSE(formatText(buffer, 8, "%s=%d", "ab", 12345));
+    EXPECT_STREQ(buffer, "ab=1234");
+    EXPECT_EQ(std::memcmp(buffer + 9, "xxx", 3), 0);
 }
 
 // The order of _stricmp: A to Z read as a to z, bytes compared unsigned, a proper beginning first.
@@ -77,6 +119,9 @@
         int sign = (result > 0) - (result < 0);
         EXPECT_EQ(sign, c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
         EXPECT_EQ(-sign, (compareNoCase(c.b, c.a) > 0) - (compareNoCase(c.b, c.a) < 0));
+        // The texts are equal exactly where the expected sign is 0, in either argument order.
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.sign == 0) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.sign == 0) << "\"" << c.b << "\" vs \"" << c.a << "\"";
     }
 }
 
@@ -98,4 +143,29 @@
     EXPECT_EQ(findNoCase(text, ""), text);
     EXPECT_EQ(findNoCase(text, "jdk"), nullptr);
     EXPECT_EQ(findNoCase("ab", "abc"), nullptr);
+
+    // "jre" matches at offsets 3 and 7, and the first one counts. In "aaab" the match begins
+    // inside the false start at offset 0.
+    const char* repeated = "jr JRE jre";
+    EXPECT_EQ(findNoCase(repeated, "jre"), repeated + 3);
+    const char* overlapping = "aaab";
+    EXPECT_EQ(findNoCase(overlapping, "AAB"), overlapping + 1);
 }
+
+TEST(StartsWith, MatchesOnlyAtTheBeginning)
+{
+    EXPECT_TRUE(startsWith("1.4.2", "1.4"));
+    EXPECT_TRUE(startsWith("1.4", "1.4"));
+    EXPECT_TRUE(startsWith("1.4", ""));
+    EXPECT_FALSE(startsWith("1.4", "1.4.2"));
+    EXPECT_FALSE(startsWith("jre1.4", "1.4"));
+}
+
+TEST(Contains, FindsThePartAnywhere)
+{
+    EXPECT_TRUE(contains("jre1.4.2", "jre"));
+    EXPECT_TRUE(contains("jre1.4.2", "1.4"));
+    EXPECT_TRUE(contains("jre1.4.2", "4.2"));
+    EXPECT_FALSE(contains("jre1.4.2", "1.5"));
+    EXPECT_FALSE(contains("1.4", "1.4.2"));
+}
